The save and print tests follow a failure only as far as Cancel. In the program a parent can also put the cause right while the error dialog is open and choose Retry, and nothing here pins that down.

Please cover saving again once the disk has room or the old picture is no longer write-protected, Retry while the disk is still full, and a failed first save followed by a good one. For printing, cover Retry once a printer is there, and a new job after a refused one. A successful save should also match the canvas in every pixel. Keep the existing checks.

When a statement in `vbeButton_Click` fails, `Proc` asks the installed reporter what to do. `ScriptedReporter` answers Cancel when its script is empty, and the save and print tests never fill that script. They therefore show that a failure is reported with the right number and line and that the old file survives, and then they stop. The answer a parent would most like to work, putting the cause right and pressing Retry, is not exercised.

`Proc` makes clear what Retry should do. It runs the failed statement again inside a `while` loop, and the later statements follow only once that statement succeeds. For a save, the failing statement is 210, so a Retry should write the picture without asking for the name or about overwriting again. For a print without a printer, the failing statement is 270, and the job should then run to its end.

The scripted answers alone are not enough. With `answers = {Retry}` the reporter says Retry, but nothing changes between the two attempts, so the second attempt fails like the first. To test a recovery, the cause has to disappear while the failure is being reported. I therefore want a small reporter that runs a repair and then answers Retry.

`Failure.h` already has the pieces. `ReporterScope` installs another reporter and puts the previous one back when it is destroyed, so `RepairingReporter` can hold one as a member and needs no tidying in the tests. It has to be created after `DrawFixture`, because the fixture resets the fakes in its constructor. It copies `currentFailure()` at each call, so a test can check both the number and the line.

An endless loop is the obvious danger. If a repair had no effect and the reporter kept answering Retry, `Proc` would repeat the statement for ever and the test program would hang. The reporter therefore answers Cancel from the second failure on. A broken recovery then shows up as two recorded failures where the test expects one.

The alternative would be to extend `ScriptedReporter` with a repair hook. That would change shared support for the sake of this one test program, and the scripted reporter does its own job well. I still use it for the opposite case, a Retry while `setPictureWritesFail` stays on. There I expect two reports, both 61 at line 210, the old bytes unchanged and `full.bmp` still the single file in the folder.

The full disk case sets a file size limit by hand around the click and restores it afterwards. A second test needs the same limit, and its repair has to lift it in the middle of the click. I move the limit into a `FullDisk` object with a `lift()` function, which its destructor calls as well. The limit stays at 1000 bytes and SIGXFSZ is still ignored, so the existing case keeps its meaning and its checks.

Take a picture saved as "full", then a stroke from (10, 10) to (200, 200) and a second save under the same name while the limit holds. Today's case ends with one report, number 61 at line 210, and the first picture's bytes. In the new Retry case the limit is lifted during that report. I expect one failure with the same number and line, one overwrite question in total, one file in the folder, and a bitmap that shows the stroke.

To say that the bitmap shows the stroke, one pixel is a weak measure. The present save test reads pixel (100, 10) and the size, which a file with a damaged lower half would also pass. I compare the saved bitmap with the whole canvas, both converted to `Format_RGB32` so that alpha does not count. The existing single-pixel check stays beside it, since it proves that the canvas itself holds the black line.

Write protection deserves its own case because the refusal comes from the file's permissions and not from the write. The test sets the picture to read-only, and the repair gives the owner write permission back. The first attempt should report 75 at line 210 and the second should replace the picture. A first save that fails is different again: there is no old picture to keep, so the folder must hold no file afterwards. The next save of the same name must then succeed without an overwrite question.

On the printing side, the check without a printer reports 482 at line 270 and finds no page. I add a statement trace there, which should be 20 and 270 and nothing more, because `Proc` stops tracing once the procedure has been left. For the recovery I print once normally and keep that trace, then make the printer unavailable and restore it during the report. The second trace should equal the first, since `Proc` traces a statement once however often it is retried.

I do not compare the two printed pages pixel by pixel. The footer's text is not fixed by anything I can rely on here, and it could well contain something that changes with time. The position of the picture is what matters, so I compare the rectangle around the blue pixels and require a footer. The scan that finds these rectangles already stands in the landscape test, so I move it into `inkOn` unchanged, with the same colour thresholds, and both tests use it.

A refused job is a case for a fresh attempt, not for Retry. It fails at line 390, where the job is sent, and whether the same `PrintJob` may be ended twice is not promised by its interface. I therefore cancel the first job, let the queue accept jobs again and press the button once more. `jobs` should then be 2 while `pages` holds one page, which shows that the refused job left nothing behind.

Reading a file's bytes is needed in several of these cases, and the two lambdas that do it today ignore whether the file could be opened. One `bytes` function replaces them and returns an empty array when it cannot read. The overwrite test for "rex" therefore also checks that the first save produced some bytes, as the full disk test already does. Only this test program changes, so the thing to verify is that it passes as a whole, including when it runs as root, where the limit and the protection mark should still apply.

@@ -1,11 +1,16 @@
-// Saving the drawing as a bitmap into the drawings folder, and printing it.
+// Saving the drawing as a bitmap into the drawings folder, and printing it; both also after a
+// failure whose cause has gone.
 #include "DrawFixture.h"
 #include "core/PictureWriter.h"
+#include "core/failure/Failure.h"
 #include "draw/Canvas.h"
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -22,6 +27,102 @@
 void forget()
 {
     QDir(app::picsFolder()).removeRecursively();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file in the drawings folder, a hidden leftover of a failed write included.
+QStringList savedFiles() { return QDir(app::picsFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+// Presses the save button and gives the name; the overwrite question, if it comes, gets a Yes.
+void save(DrawFixture& f, const QString& name)
+{
+    dialogs().inputs = {name};
+    dialogs().yesNo = {true};
+    f.w->vbeButton_Click(3);
+}
+
+// Whether the picture saved under the name is the canvas, pixel for pixel; alpha does not count.
+bool showsCanvas(const QString& name, DrawFixture& f)
+{
+    const QImage saved(picture(name), "BMP");
+    return saved.convertToFormat(QImage::Format_RGB32)
+        == f.w->canvas().image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Stands in for a parent who mends the cause while the error dialog is open and then chooses
+// Retry. A second failure is answered with Cancel, so a repair without effect cannot repeat the
+// statement for ever. Made after the fixture, which resets the fakes.
+class RepairingReporter : public ErrorReporter {
+public:
+    explicit RepairingReporter(std::function<void()> repair) : m_repair(std::move(repair)), m_scope(this) {}
+    int16_t OnError(const QString&, const QString&) override
+    {
+        failures.push_back(currentFailure());
+        if (failures.size() > 1)
+            return Cancel;
+        m_repair();
+        return Retry;
+    }
+    std::vector<Failure> failures;
+
+private:
+    std::function<void()> m_repair;
+    ReporterScope m_scope; // failures come here while this object lives
+};
+
+// A file size limit fails the write as a full disk does, also for a privileged user. It holds
+// until lift() or the end of the scope.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_old;
+        // 1000 bytes is far smaller than a bitmap of the canvas, so the new picture cannot be
+        // written in full.
+        small.rlim_cur = 1000;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() { lift(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    void lift() { ::setrlimit(RLIMIT_FSIZE, &m_old); }
+
+private:
+    struct rlimit m_old {};
+};
+
+// Makes the whole canvas blue, so that inkOn can tell the picture from the footer.
+void fillBlue(DrawFixture& f)
+{
+    QImage blue(8, 6, QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 255));
+    f.w->canvas().paintPicture(blue);
+}
+
+// Where a printed page shows the blue canvas and where the dark footer line.
+struct Ink {
+    QRect picture, footer;
+};
+Ink inkOn(const QImage& page)
+{
+    Ink ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (c.blue() > 200 && c.red() < 60)
+                ink.picture |= QRect(x, y, 1, 1);
+            else if (c.lightness() < 128)
+                ink.footer |= QRect(x, y, 1, 1);
+        }
+    return ink;
 }
 } // namespace
 
@@ -63,6 +164,7 @@
         QCOMPARE(saved.size(), f.w->canvas().size());
         // The mask drops the alpha byte, so only the colour is compared.
         QCOMPARE(saved.pixel(100, 10) & 0xFFFFFF, 0u);
+        QVERIFY(showsCanvas(Allgemein::PicFile, f));
         QVERIFY(dialogs().questions.empty());
     }
 
@@ -73,7 +175,8 @@
         f.w->vbeButton_Click(3);
         // Bytes of the first save, to show that the refused overwrite leaves the file exactly as
         // it was.
-        const QByteArray before = [] { QFile x(picture(QStringLiteral("rex"))); x.open(QIODevice::ReadOnly); return x.readAll(); }();
+        const QByteArray before = bytes(picture(QStringLiteral("rex")));
+        QVERIFY(!before.isEmpty());
         f.stroke({10, 10}, {200, 200});
         dialogs().inputs = {QStringLiteral("rex")};
         f.w->vbeButton_Click(3); // answered No
@@ -156,22 +259,12 @@
         DrawFixture f;
         dialogs().inputs = {QStringLiteral("full")};
         f.w->vbeButton_Click(3);
-        const QByteArray before = [] { QFile x(picture(QStringLiteral("full"))); x.open(QIODevice::ReadOnly); return x.readAll(); }();
+        const QByteArray before = bytes(picture(QStringLiteral("full")));
         QVERIFY(!before.isEmpty());
         f.stroke({10, 10}, {200, 200});
-        // A file size limit fails the write as a full disk does, also for a privileged user.
-        struct rlimit old {};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        // 1000 bytes is far smaller than a bitmap of the canvas, so the new picture cannot be
-        // written in full.
-        small.rlim_cur = 1000;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        dialogs().inputs = {QStringLiteral("full")};
-        dialogs().yesNo = {true};
-        f.w->vbeButton_Click(3);
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        FullDisk disk;
+        save(f, QStringLiteral("full"));
+        disk.lift();
         QCOMPARE(test::reporter().reports.size(), size_t(1));
         QCOMPARE(test::reporter().reports[0].number, 61);
         QCOMPARE(test::reporter().reports[0].line, 210);
@@ -183,6 +276,46 @@
         QCOMPARE(QDir(app::picsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("full.bmp")});
     }
 
+    void retryOnceTheDiskHasRoomSavesTheNewPicture()
+    {
+        DrawFixture f;
+        save(f, QStringLiteral("full"));
+        f.stroke({10, 10}, {200, 200});
+        FullDisk disk;
+        RepairingReporter parent([&] { disk.lift(); });
+        save(f, QStringLiteral("full"));
+        disk.lift();
+        QCOMPARE(parent.failures.size(), size_t(1));
+        QCOMPARE(parent.failures[0].number, 61);
+        QCOMPARE(parent.failures[0].line, 210);
+        // Only the write is repeated: one name for each save, and one overwrite question.
+        QCOMPARE(dialogs().prompts.size(), size_t(2));
+        QCOMPARE(dialogs().questions.size(), size_t(1));
+        QVERIFY(showsCanvas(QStringLiteral("full"), f));
+        QCOMPARE(savedFiles(), QStringList{QStringLiteral("full.bmp")});
+    }
+
+    void retryOnADiskStillFullKeepsTheOldPicture()
+    {
+        DrawFixture f;
+        save(f, QStringLiteral("full"));
+        const QByteArray before = bytes(picture(QStringLiteral("full")));
+        QVERIFY(!before.isEmpty());
+        f.stroke({10, 10}, {200, 200});
+        // The script holds one Retry; the second report finds it empty and gets Cancel.
+        test::reporter().answers = {Retry};
+        setPictureWritesFail(true);
+        save(f, QStringLiteral("full"));
+        setPictureWritesFail(false);
+        QCOMPARE(test::reporter().reports.size(), size_t(2));
+        for (const auto& report : test::reporter().reports) {
+            QCOMPARE(report.number, 61);
+            QCOMPARE(report.line, 210);
+        }
+        QCOMPARE(bytes(picture(QStringLiteral("full"))), before);
+        QCOMPARE(savedFiles(), QStringList{QStringLiteral("full.bmp")});
+    }
+
     void frenchSaveDialogsFallBackToEnglish()
     {
         DrawFixture f;
@@ -222,6 +355,24 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), before);
         QCOMPARE(QDir(app::picsFolder()).entryList(QDir::Files), QStringList{QStringLiteral("keep.bmp")});
+    }
+
+    void aFailedFirstSaveLeavesNoFileAndTheNextOneSucceeds()
+    {
+        DrawFixture f;
+        f.stroke({10, 10}, {200, 200});
+        setPictureWritesFail(true);
+        save(f, QStringLiteral("new"));
+        setPictureWritesFail(false);
+        QCOMPARE(test::reporter().reports.size(), size_t(1));
+        QCOMPARE(test::reporter().reports[0].number, 61);
+        QCOMPARE(test::reporter().reports[0].line, 210);
+        QCOMPARE(savedFiles(), QStringList());
+        save(f, QStringLiteral("new"));
+        QCOMPARE(test::reporter().reports.size(), size_t(1));
+        // The failed save left nothing that could be overwritten, so neither save asks.
+        QVERIFY(dialogs().questions.empty());
+        QVERIFY(showsCanvas(QStringLiteral("new"), f));
     }
 
     void aWriteProtectedPictureFailsAtLine210EvenForRoot()
@@ -249,6 +400,22 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    void retryOnceTheWriteProtectionIsGoneOverwritesThePicture()
+    {
+        DrawFixture f;
+        save(f, QStringLiteral("locked"));
+        const QString file = picture(QStringLiteral("locked"));
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        f.stroke({10, 10}, {200, 200});
+        RepairingReporter parent([&] { QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner); });
+        save(f, QStringLiteral("locked"));
+        QCOMPARE(parent.failures.size(), size_t(1));
+        QCOMPARE(parent.failures[0].number, 75);
+        QCOMPARE(parent.failures[0].line, 210);
+        QCOMPARE(dialogs().questions.size(), size_t(1));
+        QVERIFY(showsCanvas(QStringLiteral("locked"), f));
+    }
+
     void marginsComeFromTheDefaultPrinter()
     {
         // A4 at 300 dpi with 59-dot unprintable offsets, just under 5 mm on each side, and a 200 x
@@ -273,9 +440,7 @@
         printing::setPrinters(&printer);
         DrawFixture f;
         QCOMPARE(f.w->MarginBottom, int16_t(13));
-        QImage blue(8, 6, QImage::Format_RGB32);
-        blue.fill(QColor(0, 0, 255));
-        f.w->canvas().paintPicture(blue);
+        fillBlue(f);
         // The trace records each numbered statement that vbeButton_Click reaches; the expected
         // list is the path from entry to sending the job, with no error branch.
         test::StatementTrace trace("vbeButton_Click");
@@ -288,15 +453,7 @@
         // A4 landscape at 100 dpi: 297 / 25.4 * 100 gives 1169 pixels wide, and 210 / 25.4 * 100
         // gives 827 high.
         QCOMPARE(page.size(), QSize(1169, 827));
-        QRect picture, footer;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                if (c.blue() > 200 && c.red() < 60)
-                    picture |= QRect(x, y, 1, 1);
-                else if (c.lightness() < 128)
-                    footer |= QRect(x, y, 1, 1);
-            }
+        const auto [picture, footer] = inkOn(page);
         // Turned onto the sheet, the page's top and bottom margins are the sheet's 5 mm sides:
         // 200 mm less the footer line leave about 196 mm for the picture.
         QVERIFY2(std::abs(picture.height() / mm - 196) < 1.5, qPrintable(QString::number(picture.height() / mm)));
@@ -330,6 +487,58 @@
         QVERIFY(printer.pages.empty());
     }
 
+    void aNewJobAfterARefusedOneIsPrinted()
+    {
+        printing::ImagePrinters printer({210, 297}, 100, {20, 20});
+        printer.refuses = true;
+        printing::setPrinters(&printer);
+        DrawFixture f;
+        fillBlue(f);
+        f.w->vbeButton_Click(5);
+        QVERIFY(printer.pages.empty());
+        printer.refuses = false;
+        f.w->vbeButton_Click(5);
+        // The one report is the refused job's, and only the second job leaves a page.
+        QCOMPARE(test::reporter().reports.size(), size_t(1));
+        QCOMPARE(printer.jobs, 2);
+        QCOMPARE(printer.pages.size(), size_t(1));
+        const Ink ink = inkOn(printer.pages[0]);
+        QVERIFY(!ink.picture.isEmpty());
+        QVERIFY(!ink.footer.isEmpty());
+    }
+
+    void retryOnceThereIsAPrinterPrintsThePage()
+    {
+        printing::ImagePrinters printer({210, 297}, 100, {20, 20});
+        printing::setPrinters(&printer);
+        DrawFixture f;
+        fillBlue(f);
+        // A print without a failure, to compare with.
+        std::vector<int> path;
+        {
+            test::StatementTrace trace("vbeButton_Click");
+            f.w->vbeButton_Click(5);
+            path = trace.lines;
+        }
+        QCOMPARE(printer.pages.size(), size_t(1));
+
+        printer.available = false;
+        RepairingReporter parent([&] { printer.available = true; });
+        test::StatementTrace trace("vbeButton_Click");
+        f.w->vbeButton_Click(5);
+        QCOMPARE(parent.failures.size(), size_t(1));
+        QCOMPARE(parent.failures[0].number, 482);
+        QCOMPARE(parent.failures[0].line, 270);
+        // A retried statement is traced once, so the path is the one without a failure.
+        QCOMPARE(trace.lines, path);
+        QCOMPARE(printer.lastOrientation, QPageLayout::Landscape);
+        QCOMPARE(printer.pages.size(), size_t(2));
+        const Ink ink = inkOn(printer.pages[1]);
+        QVERIFY(!ink.picture.isEmpty());
+        QCOMPARE(ink.picture, inkOn(printer.pages[0]).picture);
+        QVERIFY(!ink.footer.isEmpty());
+    }
+
     // With no printer available, the error comes at the statement the trace shows right after
     // entry, before any page is drawn.
     void withoutAPrinterThePrintIsReported()
@@ -338,10 +547,13 @@
         printer.available = false;
         printing::setPrinters(&printer);
         DrawFixture f;
+        test::StatementTrace trace("vbeButton_Click");
         f.w->vbeButton_Click(5);
         QCOMPARE(test::reporter().reports.size(), size_t(1));
         QCOMPARE(test::reporter().reports[0].number, 482);
         QCOMPARE(test::reporter().reports[0].line, 270);
+        // Cancel leaves the procedure there.
+        QCOMPARE(trace.lines, (std::vector<int>{20, 270}));
         QVERIFY(printer.pages.empty());
     }
 };
